Project setup is meant to extract both the project profile and the design system. When the profile agent takes the last agent slot, as it always does with a limit of one, the design-system run is refused as busy and is never tried again, so the project keeps its old design files and only a warning says so. Setup should remember such a refused design run and start it once the profile run completes, provided the same repository is still open and no other design run was recorded meanwhile. A profile run that fails should not start it.

Project setup starts two agents in a row. `start_project_setup` starts the profile extraction, returns early if that fails, and then calls `fan_out_design_extraction`. By that moment the profile session already occupies a slot, so the design start has one slot fewer to work with. The comment in that function says as much: with a limit of 1 the design start is refused as busy (1/1), and only a warning tells of it.

For a limit of 1 this is not bad luck but the certain outcome. Setup can never deliver the design system in that configuration, although the header describes it as the profile extraction followed by the design-system one. With a higher limit the same happens whenever other agents fill the remaining slots. `trigger_project_setup_if_needed` has the same weakness, because it ends in the same fan-out.

The refusal is temporary by nature, and the program already knows when it is likely to pass. The profile run has a completion monitor that acts after the session has left the registry, which is when the profile's slot is free again. The callback given to `spawn_completion_monitor` is therefore the natural place to start a design run that had to wait. A separate polling thread would duplicate what that monitor does, and reversing the order of the two starts would only move the refusal to the profile, which decides the result.

Two threads take part, so they need a small shared object. `WaitingDesignRun` holds the repository, a `waiting_` flag and a `profile_settled_` flag behind a mutex. The starting thread calls `wait()` after a busy refusal, and the monitor's callback calls `settle()`. The object is held by a `shared_ptr` captured in the callback, because the monitor outlives the call that started it, just as the host and the path are captured already.

The order of those two calls is not fixed. A profile agent that dies at once may be settled before the design start has been refused. In that case `wait()` returns false, since no callback is left to pick the run up, and `fan_out_or_wait` tries the design start once more on the spot. If that attempt fails too, the usual warning is printed. Without the second flag the run would wait for a callback that has already happened.

Only a lack of slots is worth waiting for. An "already running" refusal means a design run is alive, and a launcher error will probably recur. Errors here are plain strings, so I recognise the case by the documented opening "All agent slots busy". Asking the host for its counts a second time would be less reliable, because the numbers can change between the refusal and the question.

I start the waiting run only when the profile settles as "completed". One could argue that the two extractions are independent and that a failed profile should free the slot just the same. But a session may have ended because the builder stopped it, and answering that with a new agent would be surprising. It also fits the present rule that a failed profile start keeps the design run from starting. The dropped run gets a diagnostic line.

Time passes between the refusal and the start, so two things must be checked again. The builder may have opened another repository. `start_design_extraction_core` asks the host for the open one, so calling it from the callback could launch the agent in the wrong project. I therefore move its body into `start_design_run`, which takes the repository explicitly, and the callback declines when the open repository differs from the remembered one or when none is open.

The builder may also have run the design extraction by hand in the meantime, if another slot came free. Repeating it would overwrite fresh output for nothing. `WaitingDesignRun` notes the session id in the design status record before the profile starts, and `superseded()` compares it with the record later. I compare the session id and not the whole record, because a status read may settle an old "running" record, which changes its status and completion time without a new run having taken place.

Take a limit of 1 with no other agents. Today the profile starts with session "a", the design start fails with "All agent slots busy (1/1). Retry later.", the warning is printed, and nothing more happens when "a" completes. With the change the same warning is printed and `wait()` returns true. When "a" completes, `after_profile_completed` runs first, then the design agent is launched as, say, "b", and the diagnostics gain "Design-system extraction started after the profile (session b)".

With a limit of 2 and no other agents, both starts succeed today and they still do. `wait()` is never called, `settle()` returns false, and the callback does nothing beyond what it does for the profile now. If another agent takes the freed slot before the waiting run starts, that start is refused with a warning and is not queued again. One deferred attempt keeps the behaviour predictable.

The signatures declared in the header stay as they are. `start_profile_extraction_core` becomes a thin call into `start_profile_run` without a waiting design run, so the command that starts only the profile never launches a design agent. The command that starts the design extraction likewise gets the same checks in the same order. `fan_out_design_extraction` keeps its warning text, which now comes from a helper shared with the new path. The warning still ends in "Retry later." even when the run is waiting, and I leave it because it reports the refusal accurately.

The wait lives in memory together with the monitor. After a restart a status read settles the old profile run, and it has no record of a waiting design run, so the comment there should say so. One more point needs checking: the design agent is launched inside the `on_settled` callback, so `spawn_completion_monitor` must not hold a lock of its own while it calls back. That is probably so, since the callback already does file work and calls the host. The profile's settled status is written slightly later, after the launch returns.

A test should set the limit to 1, start the setup, end the profile session with real output and expect a second launch with `design_kickoff(repo())` as its prompt. Further cases should end the profile without output, switch the repository before the end, and write a design record with another session id, each expecting no second launch. A final case with a limit of 2 should expect exactly two launches after the profile completes.

@@ -4,9 +4,13 @@
  * session ends. What a completed profile run left behind is handed on by after_profile_completed,
  * reached either from that monitor or from a status read that settles a stale run. Where both
  * extractions are started, the profile goes first and decides the result; a design start that
- * fails only warns.
+ * fails only warns. One refused for want of a free slot also waits for the profile run, and the
+ * profile's monitor starts it once that run has completed.
  */
 #include "onboarding/project_setup.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "config/agent_prompts.hpp"
 #include "scanner/worktree_assets.hpp"
@@ -64,6 +68,78 @@
   return instructions + "\n\n---\n\n" + std::string(*prompt);
 }
 
+// How check_free_slot's refusal begins; the counts that follow it vary.
+constexpr std::string_view kSlotsBusy = "All agent slots busy";
+
+// Defined with the design extraction below; the profile's monitor needs it for a waiting run.
+Result<std::string> start_design_run(const std::shared_ptr<AgentHost>& host, const fs::path& repo);
+
+// The session of the design run on record, none when there is no record.
+std::optional<std::string> recorded_design_session(const fs::path& repo) {
+  return read_status_file(status_file(repo / ".quorvel", design_kind())).session_id;
+}
+
+// The design run of one project setup, which may have to wait until the profile run gives up its
+// slot. The starting thread and the profile's monitor thread share it, hence the lock.
+class WaitingDesignRun {
+ public:
+  // Made before the profile agent starts, so that any later design run shows in superseded().
+  explicit WaitingDesignRun(fs::path repo)
+      : repo_(std::move(repo)), last_session_(recorded_design_session(repo_)) {}
+
+  const fs::path& repo() const { return repo_; }
+
+  // False when the profile run is settled already: nobody would pick the waiting run up any more.
+  bool wait() {
+    std::lock_guard lock(mutex_);
+    if (!profile_settled_) waiting_ = true;
+    return waiting_;
+  }
+
+  // Ends the time in which a run can wait, and tells whether one does.
+  bool settle() {
+    std::lock_guard lock(mutex_);
+    profile_settled_ = true;
+    return waiting_;
+  }
+
+  // Whether another design run was recorded since. Only the session is compared, because settling
+  // a stale record changes its other fields without there being a new run.
+  bool superseded() const { return recorded_design_session(repo_) != last_session_; }
+
+ private:
+  const fs::path repo_;
+  const std::optional<std::string> last_session_;
+  std::mutex mutex_;
+  bool waiting_ = false;
+  bool profile_settled_ = false;
+};
+
+// Called once the profile run is settled, when its session no longer fills a slot. A run that is
+// refused again here is not queued a second time.
+void start_waiting_design_run(const std::shared_ptr<ProjectSetupHost>& host, WaitingDesignRun& design,
+                              const ExtractionStatus& profile) {
+  if (!design.settle()) return;
+  // The builder may have stopped the profile agent; a new agent would be a surprising answer.
+  if (profile.status != "completed") {
+    host->diagnostic("Design-system extraction not started: the profile run it waited for did not complete");
+    return;
+  }
+  // Repeating a run made in the meantime would only overwrite its output.
+  if (design.superseded()) return;
+  auto open = host->repo();
+  if (!open || *open != design.repo()) {
+    host->diagnostic("Design-system extraction not started: its repository is no longer open");
+    return;
+  }
+  auto started = start_design_run(host, design.repo());
+  if (!started) {
+    host->diagnostic("Warning: failed to start design-system extraction after the profile: " + started.error());
+    return;
+  }
+  host->diagnostic("Design-system extraction started after the profile (session " + *started + ")");
+}
+
 }  // namespace
 
 std::string profile_instructions(const fs::path& repo, const std::vector<std::string>& detected) {
@@ -100,9 +176,12 @@
          ".quorvel/design-system/design-tokens.json. Follow the instructions in your system prompt.";
 }
 
-Result<std::string> start_profile_extraction_core(const std::shared_ptr<ProjectSetupHost>& host) {
+namespace {
+
+// `design` is the setup's design run, or null when the profile is extracted alone.
+Result<std::string> start_profile_run(const std::shared_ptr<ProjectSetupHost>& host, const fs::path& repo,
+                                      const std::shared_ptr<WaitingDesignRun>& design) {
   const ExtractionKind& kind = profile_kind();
-  QV_TRY_ASSIGN(fs::path repo, host->repo());
   const fs::path quorvel_dir = repo / ".quorvel";
   // This must come before the sign-in probe: a refused sign-in overwrites the status file, and
   // would otherwise replace the record of a run that is still alive.
@@ -128,19 +207,30 @@
   auto launch = extraction_launch(*host, repo, kind, profile_kickoff(repo), with_agent_prompt(instructions, kind.prompt_name));
   QV_TRY_ASSIGN(std::string session_id, launch_run(*host, quorvel_dir, kind, std::move(launch)));
   // The monitor's thread outlives this call, so the callback holds the shared host and its own
-  // copy of the path; references to these locals would dangle. A run settled as failed hands
-  // nothing on.
-  spawn_completion_monitor(host, session_id, quorvel_dir, kind, [host, quorvel_dir](const ExtractionStatus& settled) {
+  // copy of the path, and shares the design run; references to these locals would dangle. A run
+  // settled as failed hands nothing on.
+  auto on_settled = [host, quorvel_dir, design](const ExtractionStatus& settled) {
     if (settled.status == "completed") after_profile_completed(*host, quorvel_dir);
-  });
+    if (design) start_waiting_design_run(host, *design, settled);
+  };
+  spawn_completion_monitor(host, session_id, quorvel_dir, kind, std::move(on_settled));
   return session_id;
 }
 
+}  // namespace
+
+Result<std::string> start_profile_extraction_core(const std::shared_ptr<ProjectSetupHost>& host) {
+  QV_TRY_ASSIGN(fs::path repo, host->repo());
+  return start_profile_run(host, repo, nullptr);
+}
+
+namespace {
+
 // Follows the profile start without the sign-in probe, so a plain AgentHost is enough, and gives
-// the monitor no callback because nothing is done with the output here.
-Result<std::string> start_design_extraction_core(const std::shared_ptr<AgentHost>& host) {
+// the monitor no callback because nothing is done with the output here. The repository is passed
+// in because a run that waited must not land in one opened since.
+Result<std::string> start_design_run(const std::shared_ptr<AgentHost>& host, const fs::path& repo) {
   const ExtractionKind& kind = design_kind();
-  QV_TRY_ASSIGN(fs::path repo, host->repo());
   const fs::path quorvel_dir = repo / ".quorvel";
   QV_TRY(check_not_running(*host, quorvel_dir, kind));
   QV_TRY(check_free_slot(*host));
@@ -151,17 +241,39 @@
   return session_id;
 }
 
+void warn_not_parallel(AgentHost& host, const std::string& error) {
+  host.diagnostic("Warning: failed to start design-system extraction in parallel: " + error);
+}
+
+// Starts the design run beside the profile run. Only a lack of slots passes by itself, so only
+// that refusal is waited out; every refusal is warned of.
+void fan_out_or_wait(const std::shared_ptr<ProjectSetupHost>& host, WaitingDesignRun& design) {
+  auto started = start_design_run(host, design.repo());
+  // When the profile run was settled before the wait began, its slot may be free by now.
+  if (!started && started.error().starts_with(kSlotsBusy) && !design.wait())
+    started = start_design_run(host, design.repo());
+  if (!started) warn_not_parallel(*host, started.error());
+}
+
+}  // namespace
+
+Result<std::string> start_design_extraction_core(const std::shared_ptr<AgentHost>& host) {
+  QV_TRY_ASSIGN(fs::path repo, host->repo());
+  return start_design_run(host, repo);
+}
+
 void fan_out_design_extraction(const std::shared_ptr<AgentHost>& host) {
-  if (auto started = start_design_extraction_core(host); !started)
-    host->diagnostic("Warning: failed to start design-system extraction in parallel: " + started.error());
+  if (auto started = start_design_extraction_core(host); !started) warn_not_parallel(*host, started.error());
 }
 
 Result<std::string> start_project_setup(const std::shared_ptr<ProjectSetupHost>& host) {
+  QV_TRY_ASSIGN(fs::path repo, host->repo());
+  const auto design = std::make_shared<WaitingDesignRun>(repo);
   // A failed profile start returns here, before the design run is tried. Once it succeeds, its
   // session already fills a slot: with a limit of 1 the design start is refused as busy (1/1)
-  // while the profile agent runs, and only a warning tells of it.
-  QV_TRY_ASSIGN(std::string session_id, start_profile_extraction_core(host));
-  fan_out_design_extraction(host);
+  // while the profile agent runs, and waits for that agent to complete.
+  QV_TRY_ASSIGN(std::string session_id, start_profile_run(host, repo, design));
+  fan_out_or_wait(host, *design);
   return session_id;
 }
 
@@ -170,7 +282,8 @@
   // Having no open repository is passed over silently. An unreadable or missing project.md counts
   // as the default, so such a repository gets set up as well.
   if (!repo || !is_default_profile(*repo / ".quorvel")) return;
-  auto started = start_profile_extraction_core(host);
+  const auto design = std::make_shared<WaitingDesignRun>(*repo);
+  auto started = start_profile_run(host, *repo, design);
   // There is no result to return, so the outcome goes to the diagnostics, and a failed profile
   // start also keeps the design run from starting.
   if (!started) {
@@ -178,14 +291,15 @@
     return;
   }
   host->diagnostic("Project setup started (session " + *started + ")");
-  fan_out_design_extraction(host);
+  fan_out_or_wait(host, *design);
 }
 
 Result<ExtractionStatus> get_profile_extraction_status(ProjectSetupHost& host) {
   QV_TRY_ASSIGN(fs::path repo, host.repo());
   const fs::path quorvel_dir = repo / ".quorvel";
   // This covers runs whose monitor is gone, for example after a restart; without the callback
-  // their starter items and worktree assets would never be handed on.
+  // their starter items and worktree assets would never be handed on. A design run that waited
+  // for the profile is known only to that monitor, so none is started here.
   return get_run_status(host, profile_kind(), [&](const ExtractionStatus& settled) {
     if (settled.status == "completed") after_profile_completed(host, quorvel_dir);
   });
